The cases of DetailPrintTest each spell out the full set of reports they expect, although most of that set is the same for every terminal or follows from whether the terminal has a guard destination. The lists hide what makes a case different, and a change to a common report means touching four lists. The expected number of M_Keibisaki reports also depends on a special case inside the checking loop. State the shared expectations once, so that a case names only the reports particular to it. Each report checked today must still be checked with the same count.

Each DetailCase carries a complete `printed` list, and the test walks it, counts the PDFs of every macro and collects their text. Six names stand in all four lists: M_Bukken, M_Kihon, M_TOKKAISEN, M_TOKMAIL01, M_TERMIN and M_AnshoSet. Three more, M_Keibisaki, M_TenantGrp and M_JyunkaiGrp, are printed in the three cases that have a guard destination and stand in `absent` in the one case that has none. So the lists mostly repeat two facts, and the reader has to compare them name by name to find what is special about a case.

The loop has a related awkwardness. It expects one PDF per macro, except for M_Keibisaki, where it expects `std::max(c.readDests, 1)`. That expression gives 1 for a new terminal, whose `readDests` is -1, and 2 for the read with two destinations. It would also give 1 for a read with none, which is wrong and is harmless only because that case leaves M_Keibisaki out of `printed`. The comment on `printed` says that each report is printed once, which the special case contradicts.

I want the rule itself in the test. The number of guard destinations follows from `readDests`: one for a new terminal, otherwise the number read. M_Keibisaki is then expected that many times, and the two group reports are expected once if the number is not zero and not at all if it is. The six common reports are expected once for every case. The common names go into two constants beside `kTerm`, and `printed` keeps only what a case has beyond them.

Counting and text collection are now needed for four groups of names, so I put them in one local lambda, `expectReports`, which takes the macro and the expected count. A helper in the fixture would work too, but it would have to return the text or take a reference to it, and only this test body uses it. The lambda captures `printed` directly and still puts the macro name into the failure message. An expected count of 0 makes the same demand as the `empty()` check, so the case without a destination loses nothing when the three names leave its `absent` list.

M_TOKMAIL02 must not move to the common names. Three cases expect it, but the small transmitter's lists do not mention it either way. Making it common would add an expectation that nothing here supports, so it stays in the three cases that name it. M_KYOYO is in every `absent` list, and I leave it there: those lists stay explicit statements of what has no data, and only names that the guard destination rule covers are taken out of them.

For ReadWithGuardDestinations, `readDests` is 2. The present lines expect two M_Keibisaki files and one of each of the other nine listed macros. The new lines compute `guardDests` as 2 and expect two M_Keibisaki files, one for each of the two group reports, one for each of the six common reports, and one M_TOKMAIL02. That is the same ten macros with the same counts.

For ReadWithoutGuardDestination, `readDests` is 0. Today seven macros are expected once and four are expected to be missing. Afterwards `guardDests` is 0, so M_Keibisaki and both group reports are expected zero times, the six common reports and M_TOKMAIL02 once, and M_KYOYO stays in `absent`. A new terminal with -1 gets one guard destination, which matches what `std::max` yields for it now.

The texts are gathered in a different order, since M_Keibisaki and the group reports come first. The text checks only search the joined string with `find`, so the order does not matter to them. The comment on `printed` has to change, because the field no longer holds every report with data. No new test is needed: the four existing cases pin the rule for zero, one and two destinations, and the small transmitter's list now holds the same reports that its comment describes.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr const char* kTerm = "03000007";
+
+// The reports every terminal has data for, each printed once.
+constexpr std::array<const char*, 6> kTerminalReports{"M_Bukken",    "M_Kihon",  "M_TOKKAISEN",
+                                                      "M_TOKMAIL01", "M_TERMIN", "M_AnshoSet"};
+// The reports a terminal with any guard destination has besides M_Keibisaki, each printed once.
+constexpr std::array<const char*, 2> kGroupReports{"M_TenantGrp", "M_JyunkaiGrp"};
 
 // The records a read brings from a terminal: its basic data, `dests` guard destinations (both parts of each)
 // and a record of a kind the program does not keep, as the terminal simulator sends them.
@@ -49,7 +55,7 @@
     const char* name;
     int mode;       // the terminal's TUHO_MODE
     int readDests;  // -1: a new terminal with its default records; else a read with this many destinations
-    std::vector<std::string> printed;  // the reports that have data, each printed once
+    std::vector<std::string> printed;  // reports with data besides the common ones, each printed once
     std::vector<std::string> absent;   // reports with nothing to print
     std::vector<std::string> texts;    // to be found in the reports printed
 };
@@ -116,14 +122,24 @@
     }
     EXPECT_EQ(texts, std::vector<std::string>{"印刷対象の端末が１端末あります。印刷しますか？"});
     std::string printed;
-    for (const std::string& macro : c.printed) {
+    const auto expectReports = [&](const std::string& macro, std::size_t count) {
         const auto pdfs = Pdfs(macro);
-        EXPECT_EQ(pdfs.size(),
-                  macro == "M_Keibisaki" ? static_cast<std::size_t>(std::max(c.readDests, 1)) : 1u)
-            << macro;
+        EXPECT_EQ(pdfs.size(), count) << macro;
         for (const std::string& pdf : pdfs) {
             printed += PdfText(pdf);
         }
+    };
+    // A new terminal has one guard destination by default; each destination has a report of its own.
+    const auto guardDests = static_cast<std::size_t>(c.readDests < 0 ? 1 : c.readDests);
+    expectReports("M_Keibisaki", guardDests);
+    for (const char* macro : kGroupReports) {
+        expectReports(macro, guardDests == 0 ? 0u : 1u);
+    }
+    for (const char* macro : kTerminalReports) {
+        expectReports(macro, 1);
+    }
+    for (const std::string& macro : c.printed) {
+        expectReports(macro, 1);
     }
     for (const std::string& macro : c.absent) {
         EXPECT_TRUE(Pdfs(macro).empty()) << macro;
@@ -140,23 +156,15 @@
         DetailCase{"ReadWithGuardDestinations",
                    0,
                    2,
-                   {"M_Bukken", "M_Keibisaki", "M_Kihon", "M_TOKKAISEN", "M_TOKMAIL01", "M_TOKMAIL02",
-                    "M_TERMIN", "M_AnshoSet", "M_TenantGrp", "M_JyunkaiGrp"},
+                   {"M_TOKMAIL02"},
                    {"M_KYOYO", "M_Sig", "M_KCARD", "M_JCARD", "M_MCARD", "M_HCARD"},
                    {"受信警備先2", "ジュシン1", "ジュシン2"}},
         // Without any guard destination the shared-area and group reports have nothing to print.
-        DetailCase{
-            "ReadWithoutGuardDestination",
-            0,
-            0,
-            {"M_Bukken", "M_Kihon", "M_TOKKAISEN", "M_TOKMAIL01", "M_TOKMAIL02", "M_TERMIN", "M_AnshoSet"},
-            {"M_Keibisaki", "M_KYOYO", "M_TenantGrp", "M_JyunkaiGrp"},
-            {"受信ビル"}},
+        DetailCase{"ReadWithoutGuardDestination", 0, 0, {"M_TOKMAIL02"}, {"M_KYOYO"}, {"受信ビル"}},
         DetailCase{"NewTerminalWithItsDefaults",
                    0,
                    -1,
-                   {"M_Bukken", "M_Keibisaki", "M_Kihon", "M_TOKKAISEN", "M_TOKMAIL01", "M_TOKMAIL02",
-                    "M_TERMIN", "M_AnshoSet", "M_TenantGrp", "M_JyunkaiGrp"},
+                   {"M_TOKMAIL02"},
                    {"M_KYOYO", "M_Sig", "M_KCARD", "M_MCARD"},
                    {"受信ビル"}},
         // A small transmitter also has its signal codes and the schedule, special day, entry/exit and LAN
@@ -164,9 +172,7 @@
         DetailCase{"NewSmallTransmitterWithItsDefaults",
                    3,
                    -1,
-                   {"M_Bukken", "M_Keibisaki", "M_Kihon", "M_TOKKAISEN", "M_TOKMAIL01", "M_Sig", "M_TERMIN",
-                    "M_AnshoSet", "M_TenantGrp", "M_JyunkaiGrp", "M_SCHEDULE", "M_TOKUTEIBI", "M_NYUTAI",
-                    "M_ADDRESS_STEP02"},
+                   {"M_Sig", "M_SCHEDULE", "M_TOKUTEIBI", "M_NYUTAI", "M_ADDRESS_STEP02"},
                    {"M_KYOYO", "M_KCARD", "M_MCARD"},
                    {"受信ビル", "ZUR-2"}}),
     [](const ::testing::TestParamInfo<DetailCase>& info) { return std::string(info.param.name); });
